`quillon ?` should show its help whatever else is running. Today the help is treated as a full run that needs the program folder to itself. While a window or an unattended backup is at work there, the user gets no help text. A help box left open also holds the folder, so a scheduled backup that starts in the meantime is refused. The help should appear beside any other run and hold none back; a later start then opens normally instead of raising the help box. The help text, start line in the log, exit status and response to a termination signal stay as they are.

The help is answered very late in `Main`. The `if (p.help)` block that prints the text or opens the box comes after the whole unattended branch, just before the window is shown. By then the process has passed the step marked "1. One copy per user and program folder", whose comment says that a later start brings the running window to the front and ends. It has also gone through the folder lock, which by its own comment every run takes and only one holds at a time. The help reads and writes nothing that those locks protect, yet it depends on both.

This fails in two directions. Suppose a backup is running in the folder and someone types `quillon ?` in a terminal. `parsed.help` is true and `parsed.batch` is false, but the process finds the folder taken and leaves before it reaches the help block, so the parameters are never printed. In the other direction, suppose a help box is left open on a desktop and cron starts `quillon B:SEMANAL`. The help process holds the locks until somebody presses OK, so the backup does not run and probably ends with `ExitAlreadyRunning`, which is 4. The second case is worse, because a night's backup is lost to a box that only lists parameters.

I want to answer the help right after `setProgramPaths` and before anything is locked. The paths have to be set first because `logLine` writes to `program().logPath`. The condition has to be `parsed.help && !parsed.batch`, the same one that `helpOnly` expresses now. With `quillon B:SEMANAL ?` the unattended branch returns its own status before the old help block, so that command line must still run the backup. With the new order, `quillon ?` during a backup prints the text and returns `ExitOk`, and the cron run finds no lock held by a help box.

The alternative is to leave the help where it is and make both locks conditional. Then every later use of `instance` and `folderLock` would need to allow for an absent lock, and the main window would still be constructed for a run that never shows it. An early return is simpler, and the code after it can assume that it is dealing with a real run.

The termination signal needs care. Today the shared `SignalWatch` closes the help box through `QCoreApplication::exit(0)`, and the process ends with status 0. If I only moved the box, SIGTERM would kill the process by default and the scheduler or session would see a different status. So the box gets its own `SignalWatch` with the same grace time, the same log line on receipt and the same `exit(0)`. For the overdue line I can use `kv::overdueLine`, which is documented to produce the same sentence that `Main` builds by hand. The headless help prints and returns at once, so it needs no watch.

Once the help returns early, `helpOnly` can never be true further down. The activation handler can drop its choice between the active modal widget and the window, and simply show, raise and activate the window. The signal handler can always close the modal dialogs and then the window. The comments that describe the help box in those places, and the one that says every run takes the folder lock, would become false, so they change too.

One consequence is visible to a user. A later start no longer raises an open help box, because the help no longer counts as the running copy; it opens its own window instead. I keep the "--Inicio Quillon--" line for the help, so it can now appear in the log in the middle of another run's lines. `WriteLog` opens, appends and closes within each call, so this should not disturb the other run.

A test should hold the folder lock from another process, start `quillon ?` on the offscreen platform, and expect the help on standard output with status 0. On a real display, a test should open the help box, check that an unattended run can start beside it, then send SIGTERM to the help process and expect status 0. A command line with both `B:` and `?` should still take the unattended path.

@@ -44,7 +44,7 @@
     }
 }
 
-// The lock of the program folder itself, by its real path: every run takes it, whether it was
+// The lock of the program folder itself, by its real path: every run but the help takes it, be it
 // started from a desktop session or from cron, through a link to the folder or as another user;
 // only one holds it at a time. A file <folder>/<executable>.LCK readable by all, locked with
 // flock for the life of the process (the system lets it go when the process ends, however).
@@ -242,6 +242,30 @@
     kv::setProgramFolder(folder);
     setProgramPaths(folder, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
 
+    // The help does no work in the folder and takes no lock: it is shown while another run is at
+    // work, and a box left open holds no run back. A termination request closes the box, which
+    // ends the process.
+    if (parsed.help && !parsed.batch) {
+        logLine(QStringLiteral("--Inicio Quillon--"));
+        if (g_headless) {
+            std::printf("%s\n", qPrintable(helpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+            std::fflush(stdout);
+            return ExitOk;
+        }
+        kv::SignalWatch::Options helpOptions;
+        helpOptions.graceSecs = kStopGraceSecs;
+        const kv::SignalWatch helpWatch(
+            helpOptions,
+            [](int sig) { logLine(QStringLiteral("Recibida la señal ") + kv::signalName(sig) + QStringLiteral(": Quillon se detiene")); },
+            [](int) { QCoreApplication::exit(0); },  // leaves the box's loop too
+            [](int sig) {
+                logLine(kv::overdueLine(QStringLiteral("Quillon"), kStopGraceSecs, sig));
+                return int(ExitRunFailed);
+            });
+        kv::dialogs().messageBox(nullptr, helpText(), kv::MsgInformation, QStringLiteral("Parámetros"));
+        return ExitOk;
+    }
+
     // 1. One copy per user and program folder. A later start brings the running window to the
     // front and ends; an unattended run cannot do its job now, and says so.
     kv::SingleInstance instance(QStringLiteral("quillon"), folder);
@@ -286,19 +310,14 @@
     p.config = parsed.config;
 
     frmQuillon window;
-    // The help shows a box and never the window: a later start brings the box to the front,
-    // and a termination request closes it, which ends the process. Otherwise both act on the
-    // window: the front, and closing it the normal way.
-    const bool helpOnly = p.help && !p.batch;
-    QObject::connect(&instance, &kv::SingleInstance::activationRequested, &window, [&window, helpOnly] {
-        QWidget* front = helpOnly ? QApplication::activeModalWidget() : &window;
-        if (!front) return;
-        if (!helpOnly) window.showNormal();
-        front->raise();
-        front->activateWindow();
+    // A later start brings the window to the front.
+    QObject::connect(&instance, &kv::SingleInstance::activationRequested, &window, [&window] {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
     });
-    // A termination request is logged at once, closes the window the normal way (or the help
-    // box, which ends the process), and ends the process with status 1 when the program has not
+    // A termination request is logged at once, closes the window the normal way, and ends the
+    // process with status 1 when the program has not
     // ended by itself within kStopGraceSecs. A box that waits for an answer would hold the run
     // it was opened from: it is closed unanswered.
     kv::SignalWatch::Options signalOptions;
@@ -306,13 +325,9 @@
     kv::SignalWatch watch(
         signalOptions,
         [](int sig) { logLine(QStringLiteral("Recibida la señal ") + kv::signalName(sig) + QStringLiteral(": Quillon se detiene")); },
-        [&window, helpOnly](int) {
-            if (helpOnly) {
-                QCoreApplication::exit(0);  // leaves the box's loop too
-            } else {
-                kv::closeModalDialogs();
-                window.close();
-            }
+        [&window](int) {
+            kv::closeModalDialogs();
+            window.close();
         },
         [](int sig) {
             logLine(QStringLiteral("Quillon no terminó en ") + QString::number(kStopGraceSecs) +
@@ -359,16 +374,6 @@
         return status;
     }
 
-    if (p.help) {
-        if (g_headless) {
-            std::printf("%s\n", qPrintable(QString(helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
-            std::fflush(stdout);
-        } else {
-            kv::dialogs().messageBox(nullptr, helpText(), kv::MsgInformation, QStringLiteral("Parámetros"));
-        }
-        return ExitOk;
-    }
-
     window.show();
     window.Form_Load();
     // The program lives as long as the window.
